The branch search finds bank branches by a keyword, but the result rows show each branch name in plain black. Many names in one region look alike, so the user has to read every row to see where the keyword matched. Show the matched part of each found branch name in the same green that the keyword tips already use. Several words separated by spaces should each be picked out, and letter case should not matter. The highlighting must belong to the search that produced the rows, even if the field is changed afterwards. The tips and the row texts stay as they are.

In cellForRowAtIndexPath, a result row reads unionName from currentSearchResults_, hands it to setText and paints it black at 13 points. Nothing in the row relates the name to what the user typed. The keyword tips do colour their examples, in the green that TipsHighlight holds, so the screen teaches the user what a keyword is and then stops showing it once results arrive.

This matters because branch names share most of their characters: city, district, bank and the closing word for a branch. The keyword is what the user actually knows, so colouring it lets the eye land on the distinguishing part. The server still decides which rows come back; the colour only explains them and never filters or reorders anything.

The label type already supports this. kit::AttributedString takes a colour for a kit::Range, and an uncoloured character falls back to the label's own colour. The row can therefore keep its black text colour and its 13-point font, and only the matched characters need a colour of their own. The plain string behind the label stays the same, so code that reads the label's text gets what it gets today.

The first real question is which keyword to use. Reading searchTextField_ while a cell is built is tempting, but in administrator mode only the return key searches. Suppose the user searches for "高新", gets a list, then types "南山" and scrolls without pressing return. Rows built after that would be matched against "南山", although the list belongs to "高新". The keyword has to be the one that was sent with the request.

That value already exists in doSearch as the local keyword, so the reply block can capture it by value next to serial. I store it just before showResults(results), because that is the point where the list takes on the new rows. Storing it when the search starts would be wrong: the old rows stay on screen while a request runs, and any cell built in that time would be coloured for a keyword that did not find it.

The stored keyword must outlive the reply block, since cells are also built later, while the user scrolls. The class declaration has no member for it, and I want to keep this change inside the implementation. The controller is a QObject, so a dynamic property holds one string for as long as the screen lives, and it is separate for each instance. A variable at file scope would be shared between two open search screens, so I rule that out. Putting the keyword into the rows themselves would alter what currentSearchResults() returns, so I rule that out too.

Next comes matching. One indexOf for the whole keyword is enough for "高新园", but it fails as soon as the user adds a trailing space or types two words. I normalise the white space with simplified(), split on the space and look for each word on its own. The request still carries the keyword exactly as typed; the splitting serves only the colouring.

Words can overlap in a name. For "高新 新园" against "深圳市高新园北区工商银行支行", the first word covers positions 3 and 4 and the second covers 4 and 5. Instead of laying one coloured range over another, I mark covered characters in a QBitArray and read the ranges back from it. This example then gives one range at 3 with length 3, and the label receives ranges that neither overlap nor touch.

With the keyword "高新园", the same name is drawn all black under the present lines. Under the new ones, positions 3 to 5 are green and the other eleven characters stay black. With "高新 工商" there are two ranges, one at 3 and one at 8, each of length 2. With "行" there are two single characters, at 11 and 13, because the search goes on through the whole name after the first hit.

Latin letters do occur in branch names, and a user may well type "cbd" for a name that contains "CBD". The comparison is therefore case-insensitive. If the server matches more loosely than this, for example on some other field, a returned row may contain none of the words. It then gets no ranges and looks exactly as it does today, which is the right fallback: the row is still a valid result.

The tips can share the same code. Today they colour the whole example name through indexOf and the standalone keyword through lastIndexOf, because the keyword also stands inside the example. If I pass the example and the keyword as two words, the occurrence inside the example merges into the example's range. What remains is a range of 14 characters and a later one of 3, the same two that are coloured now. The order-dependent lookups and their explanation can then go.

The colour constant needs a new name, because TipsHighlight would be misleading once rows use it as well. It lives in the anonymous namespace, so renaming it cannot reach any other file. The value stays Palette::rgb(0, 153, 68), so the tips and the rows visibly speak the same language.

Cells are reused, so a cell that showed a coloured name can come back as the typed-by-hand row. That row uses setText, which clears attributed runs according to the label's own declaration, so no green can leak into it. I note this beside the call, because replacing it with something that keeps the runs would break the row quietly. A reused result row gets a completely new attributed text, so its old ranges disappear as well.

A test should feed a reply with a known name and check colorAt on the cell's label: valid inside the match and invalid just before and after it. It should also cover two words, a trailing space, differing case and a name without the keyword. The most valuable case is administrator mode with the field changed after the reply, followed by a reload of the table, where the colours must still follow the keyword that was searched. A check that the tips keep both of their coloured ranges guards the shared code.

@@ -4,8 +4,9 @@
  * in the table's 44-point header and two overlays from y 88 down: the keyword tips and a spinner.
  * doSearch numbers each search, sends branch_bank_list and keeps the request in requests_. Its
  * reply first removes that request, then is dropped unless it belongs to the newest search, and
- * otherwise fills currentSearchResults_, which the table shows. Running requests are cancelled
- * when the screen is about to disappear and when it is destroyed.
+ * otherwise fills currentSearchResults_, which the table shows. The keyword that found those rows
+ * is kept with them, and each row shows in green where its words stand in the branch name. Running
+ * requests are cancelled when the screen is about to disappear and when it is destroyed.
  */
 #include "onboarding/bank/SearchBranchBankViewController.h"
 
@@ -21,6 +22,7 @@
 #include "ui/ReplyRoad.h"
 #include "ui/Shell.h"
 
+#include <QBitArray>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,52 @@
 
 // The same identifier registers the cell factory and dequeues cells, so the two must match.
 const QString BranchBankCellIdentifier = u"branchBankCellIdentifier"_s;
-const QColor TipsHighlight = Palette::rgb(0, 153, 68);
+// Marks keywords in the tips and in the names of the branches found.
+const QColor KeywordHighlight = Palette::rgb(0, 153, 68);
+// The dynamic property of the screen that holds the keyword of the rows on show. The field's text
+// cannot stand in for it: in administrator mode it changes without a search.
+constexpr char ShownKeywordProperty[] = "shownKeyword";
+
+// Where the words of keywords, separated by white space, stand in text. Case is ignored. The
+// ranges come from left to right and neither overlap nor touch.
+QList<kit::Range> keywordRanges(const QString &text, const QString &keywords)
+{
+    // Marking single characters first joins the matches that overlap: "高新 新园" covers "高新园"
+    // as one range.
+    QBitArray covered(text.size());
+    const QStringList words = keywords.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            covered.fill(true, at, at + word.size());
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+    QList<kit::Range> ranges;
+    qsizetype start = -1;
+    // One step past the end closes a range that reaches the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inside = i < text.size() && covered.testBit(i);
+        if (inside && start < 0) {
+            start = i;
+        } else if (!inside && start >= 0) {
+            ranges.append(kit::Range{int(start), int(i - start)});
+            start = -1;
+        }
+    }
+    return ranges;
+}
+
+// The text with the words of keywords in green; the rest keeps the label's own colour.
+kit::AttributedString highlightKeywords(const QString &text, const QString &keywords)
+{
+    kit::AttributedString highlighted(text);
+    const QList<kit::Range> ranges = keywordRanges(text, keywords);
+    for (const kit::Range &range : ranges)
+        highlighted.setColor(KeywordHighlight, range);
+    return highlighted;
+}
 
 } // namespace
 
@@ -120,15 +167,10 @@
 
     const QString example = u"深圳市高新园北区工商银行支行"_s;
     const QString keyword = u"高新园"_s;
-    kit::AttributedString text(KeywordsTips);
-    // The keyword "高新园" first appears inside the example name and again on its own later.
-    // lastIndexOf therefore colours the standalone keyword, and indexOf colours the whole example.
-    // A string that is not found adds no colour.
-    if (const qsizetype at = KeywordsTips.indexOf(example); at >= 0)
-        text.setColor(TipsHighlight, kit::Range{int(at), int(example.size())});
-    if (const qsizetype at = KeywordsTips.lastIndexOf(keyword); at >= 0)
-        text.setColor(TipsHighlight, kit::Range{int(at), int(keyword.size())});
-    keywordsTipsLabel_->setAttributedText(text);
+    // The keyword "高新园" first appears inside the example name and again on its own later. The
+    // first one is part of the example's range, so the whole example and the standalone keyword
+    // are coloured. A string that is not found adds no colour.
+    keywordsTipsLabel_->setAttributedText(highlightKeywords(KeywordsTips, example + u' ' + keyword));
     fitTipsToTop();
 }
 
@@ -230,7 +272,7 @@
     // Kept so cancelRequests can reach it. The reply finds its own entry by the raw address.
     requests_.append(request);
     LMRequest *raw = request.get();
-    request->startWithReplyBlock([this, raw, serial](const QJsonObject &reply, const kit::Error &error) {
+    request->startWithReplyBlock([this, raw, serial, keyword](const QJsonObject &reply, const kit::Error &error) {
         // Removed whatever the outcome, so runningRequestCount drops as soon as a reply arrives.
         requests_.removeIf([raw](const LMRequest::Ptr &r) { return r.get() == raw; });
         // Typing "高" and then "高新" starts serials 1 and 2, so the reply for "高" is dropped, even
@@ -260,6 +302,9 @@
             return;
         }
         const QJsonArray results = arrayValueForKey(reply, u"result");
+        // Set together with the rows it found, and before the reload that reads it. While a search
+        // runs, the rows still on show keep the keyword of their own search.
+        setProperty(ShownKeywordProperty, keyword);
         showResults(results);
         // Only administrator mode says that nothing was found; ordinary mode offers the
         // typed-by-hand row instead.
@@ -309,10 +354,13 @@
     kit::Label *label = cell->customLabel();
     // Any row past the results is the typed-by-hand row.
     if (path.row < currentSearchResults_.size()) {
-        label->setText(stringValueForKey(currentSearchResults_.at(path.row).toObject(), u"unionName"));
+        const QString name = stringValueForKey(currentSearchResults_.at(path.row).toObject(), u"unionName");
+        // A name without any of the words, which the server may still return, stays all black.
+        label->setAttributedText(highlightKeywords(name, property(ShownKeywordProperty).toString()));
         label->setTextColor(Qt::black);
         label->setFont(kit::systemFont(13));
     } else {
+        // setText also clears the green ranges that a reused cell may bring along.
         label->setText(ManualEntryRowText);
         label->setTextColor(Palette::accentBlue());
         label->setFont(kit::systemFont(17));
